The MPG stage benchmark spells out its output name and the conv.exe command line once for the encoder run and again for the direct ffmpeg run, and it keeps its own code for making new output folders although the shared benchmark support already offers that. Both sides should start from one definition, so the two timings cannot drift into measuring different work. What is measured must stay the same.

The comparison only means something if conv.exe and ffmpeg are asked for the same conversion. Today that agreement is kept by hand: `encoderStage` calls `mpgArguments` with `freshPath(setup, u"out.mpg"_s)`, and `ffmpegStage` repeats both the name and the `mpgArguments` call before it hands the result to `ConvOptions::parse`. If somebody changes the output name or the command line in one function and misses the other, the benchmark still runs and prints a ratio, but for two different jobs. In addition, `freshPath` keeps a static counter and calls `QDir().mkpath`, while `BenchSupport` declares `freshFolder`, which gives a new, empty folder under a work folder for one run's output.

I put the shared part into `freshRun`, which picks the output path and builds the conv.exe arguments from it. It returns both in a small struct, `StageRun`, because the two sides need different parts: the encoder needs only the arguments, while `ffmpegArguments` also takes the output path. I could return the arguments alone and read the path back from the parsed request, since `ParsedRequest` carries an output. That would make the benchmark depend on the parser returning the path exactly as it was given, and on what the request holds after a parse failure. Keeping the path beside the arguments is plainer.

Take a work folder of `/tmp/bench`. Under the present lines the first call yields `/tmp/bench/run-1/out.mpg` and the second `/tmp/bench/run-2/out.mpg`, whichever stage makes the call. Under the new lines each call yields `out.mpg` inside whatever new folder `freshFolder` returns, so the folder name may differ from `run-1`, but the file name and the arguments built around it are formed the same way. Nothing in the two stages reads the folder name, so the difference is harmless. I join with a slash, and should the helper's result already end in one, the doubled slash still names the same file.

`freshRun` has to be called once per timed run and not once per benchmark, otherwise a later run would find an earlier run's file. Both stages call it inside their own body, so every invocation gets its own folder. The folder is created before `timedRun` is entered, as it is today, so its cost stays outside the measured time. The direct side still returns a negative time when `ffmpegArguments` gives an empty list. With `freshPath` gone, these functions no longer need `QDir`, so its include can go too, while `QFileInfo` stays for `isFile`.

A benchmark like this probably has no unit test of its own. What is worth checking is that two successive calls of `freshRun` give different outputs, and that the output path also appears in the arguments returned with it. I also want to confirm that `freshFolder` creates the folder on disk, which its description as a new, empty folder implies.

@@ -10,7 +10,6 @@
 #include "encoders/options/ConvOptions.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -52,26 +51,31 @@
     return QFileInfo(path).isFile();
 }
 
-// A fresh output name for every run, so no run finds another's file.
-QString freshPath(const Setup &setup, const QString &name)
+// The work both sides are timed on: conv.exe's command line for the clip,
+// and the output file it names.
+struct StageRun
 {
-    static int runs = 0;
-    const QString folder = setup.work + u"/run-%1"_s.arg(++runs);
-    QDir().mkpath(folder);
-    return folder + u'/' + name;
+    QString output;
+    QStringList arguments;
+};
+
+// A new output folder for every run, so no run finds another's file.
+StageRun freshRun(const Setup &setup, const QString &clip)
+{
+    const QString output = freshFolder(setup.work) + u"/out.mpg"_s;
+    return {output, mpgArguments(clip, output)};
 }
 
 double encoderStage(const Setup &setup, const QString &clip)
 {
-    return timedRun(setup.dataFolder + u"/conv.exe"_s,
-                    mpgArguments(clip, freshPath(setup, u"out.mpg"_s)));
+    return timedRun(setup.dataFolder + u"/conv.exe"_s, freshRun(setup, clip).arguments);
 }
 
 double ffmpegStage(const Setup &setup, const QString &clip)
 {
-    const QString output = freshPath(setup, u"out.mpg"_s);
+    const StageRun run = freshRun(setup, clip);
     const QStringList arguments =
-        ffmpegArguments(ConvOptions::parse(mpgArguments(clip, output), isFile), clip, output);
+        ffmpegArguments(ConvOptions::parse(run.arguments, isFile), clip, run.output);
     return arguments.isEmpty() ? -1.0 : timedRun(setup.ffmpeg, arguments);
 }
 
